The canvas refresh tests look at a canvas only in the frame directly after a change, so a canvas that is placed again in every later frame would pass. They also never turn or scale the canvas by hand and never give it or its holder a new parent. With a scaler, they check the size but not where the rectangle ends up on screen, and always at 1920 x 1080. Please cover these situations, including height matching, a constant factor and a screen resize with a scaler. For every change, check that the canvas fills the screen and is left untouched in the following frame.

A root overlay canvas has two obligations. It must be placed again when something it depends on changes, and it must be left alone in a frame where nothing did. The present test checks the second obligation once, before `m.act` runs: it clears the change flag, steps a frame and expects `HasChanged()` to be false. After the action it checks position, rotation, size and scale, and then it ends. The scaler test also ends with its size check.

This leaves a real hole. Suppose a refresh settles for the starting pose but rewrites the transform in every frame once the parent has moved or a scaler has changed the factor. The end position would be correct each time, so the present checks would pass. The cost would be a change notice in every frame, which is what `PlaceInWorld` and `ScaleLocally` in `Transform` exist to avoid.

The second hole is the scale check, which expects `LocalScale()` to be `{1, 1, 1}`. One is also the default scale of a transform, and no present case sets another scale. The check therefore cannot tell a refresh that writes the scale from one that never touches it. Setting the scale to 3 by hand gives the check something to detect. If the refresh ignored it, a 1920 x 1080 rectangle centred at (960, 540) would reach from (-1920, -1080) to (3840, 2160), whereas the expected corners are (0, 0) and (1920, 1080).

The third hole is in the scaler test, which compares `sizeDelta()` with the screen divided by the factor and stops there. The size is in canvas units, so it does not show that the canvas covers the screen. With a factor of 0.5 the size is 3840 x 2160. If the transform kept a scale of 1, the corners would lie at (-960, -540) and (2880, 1620), and the present size check would still pass. With the corner check, that result fails.

I put both obligations into a small fixture, `RefreshFixture`, which derives from `UiFixture` and serves both parameterised suites. The alternative is to repeat the clear, step and expect sequence at three places and the corner comparison at two. The sequence needs `Frame()`, which is a protected member of the fixture, so a free function would need the loop passed in. A shared base class is simpler, and the two suites keep their names and parameters.

`ExpectLeftAloneNextFrame` also remembers the size and compares it after the frame. The flag alone is not enough, because the case that resizes the rectangle by hand is marked `false` for its pose being set again, so a size change does not raise the flag. Without the size comparison, a rectangle that drifts in size during a quiet frame would go unnoticed. The quiet check before the action uses the same helper, so it gains the size comparison and keeps its old expectation and message.

`ExpectFillsTheScreen` reads `WorldCorners()`, whose documented order starts at the bottom left and has the top right as its third entry. Those two opposite corners are enough here, because the helper stands beside the existing rotation check in the first test, and the canvas in the scaler test has no parent that could turn it. I use world corners because an overlay canvas treats world units as pixels. The tolerance is 1e-2 instead of the default 1e-3, since coordinates near 1920 pass through a rotated parent in single precision, and a hundredth of a pixel is still strict.

The new moves cover dependencies that the suite lacks. Turning and scaling the canvas by hand disturb its own pose. Putting the holder under another object at height 7 changes the world pose above the canvas without touching the holder's local pose, because `SetParent` is called with `worldPositionStays` false. Taking the canvas to the scene root, also with `worldPositionStays` false, leaves it with a local pose that was computed for the old holder and is wrong without it. In all four cases the pose is written again, so the default for that field applies.

I keep the new parent free of rotation on purpose. The rotation check compares Euler angles with zero, and these are read back between 0 and 360 degrees, so a tiny negative rounding error could appear as almost 360. With a pure offset the holder keeps its rotation, and the case tests the change of parent and not rounding. I also leave out a scaled holder, because whether the canvas should compensate for a parent's scale would have to be checked first.

For the scaler, the height case sets the reference to 960 x 270 and the match weight to 1. The factor is then 1080 / 270 = 4 and the size 480 x 270, while matching the width would give 2, so the two cannot be confused. The constant case switches the mode and sets 0.5, which must win over the reference resolution. I stay with powers of two because `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the scaler may compute its factor through logarithms.

Resizing the screen under a scaler needs one more field in `ScalerCase`. The present expectation divides the fixed values 1920 and 1080 by the factor. On a 3840 x 2160 screen with a 960 x 540 reference the factor is 4 and the right size is 960 x 540, but the present expression would demand 480 x 270. A `screen` member that defaults to 1920 x 1080 corrects this and leaves the existing cases as they are written. The comment on `factor` names the fixed screen, so it has to refer to the new member instead.

No existing expectation is dropped or loosened, and the existing parameter sets keep their names and values. Every case, old and new, now ends with the corner check and one quiet frame. When a case fails, its parameter name in the test output identifies the change that caused it, so the helpers need no extra message.

@@ -20,7 +20,27 @@
 
 void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
 
-class CanvasRefresh : public UiFixture, public testing::WithParamInterface<Move> {};
+// What holds after every change, with or without a scaler.
+class RefreshFixture : public UiFixture {
+protected:
+    // From the lower left corner of the screen to its upper right one, in pixels.
+    static void ExpectFillsTheScreen(const RectTransform* rt, Vector2 screen) {
+        const auto corners = rt->WorldCorners();
+        ExpectNear(corners[0], {0, 0, 0}, 1e-2f);
+        ExpectNear(corners[2], {screen.x, screen.y, 0}, 1e-2f);
+    }
+    // Steps a frame before which nothing changed. The size is compared as well:
+    // a new size alone does not count as a changed pose.
+    void ExpectLeftAloneNextFrame(RectTransform* rt) {
+        const Vector2 size = rt->sizeDelta();
+        rt->SetHasChanged(false);
+        Frame();
+        EXPECT_FALSE(rt->HasChanged()) << "nothing it depends on changed";
+        ExpectNear(rt->sizeDelta(), size);
+    }
+};
+
+class CanvasRefresh : public RefreshFixture, public testing::WithParamInterface<Move> {};
 
 // An overlay canvas under a plain object (as a car's plate is): wherever the
 // object goes, the canvas fills the screen.
@@ -34,9 +54,7 @@
     Frame();
     Frame();
     RectTransform* rt = canvas->rectTransform();
-    rt->SetHasChanged(false);
-    Frame();
-    EXPECT_FALSE(rt->HasChanged()) << "nothing it depends on changed";
+    ExpectLeftAloneNextFrame(rt);
 
     m.act(holder, canvas);
     Frame();
@@ -45,6 +63,8 @@
     ExpectNear(rt->Rotation().EulerAngles(), {0, 0, 0}, 1e-2f);
     ExpectNear(rt->sizeDelta(), m.screen);
     ExpectNear(rt->LocalScale(), {1, 1, 1});
+    ExpectFillsTheScreen(rt, m.screen);
+    ExpectLeftAloneNextFrame(rt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,18 +77,31 @@
              {1920, 1080},
              false},
         Move{"CanvasMovedByHand",
-             [](SceneObject*, Canvas* c) { c->rectTransform()->SetPosition({1, 2, 3}); }}),
+             [](SceneObject*, Canvas* c) { c->rectTransform()->SetPosition({1, 2, 3}); }},
+        Move{"CanvasTurnedByHand", [](SceneObject*, Canvas* c) { c->rectTransform()->Rotate({0, 0, 20}); }},
+        Move{"CanvasScaledByHand", [](SceneObject*, Canvas* c) { c->rectTransform()->SetLocalScale({3, 3, 3}); }},
+        // The holder keeps its local pose; only what is above it is new.
+        Move{"ObjectPutUnderAnother",
+             [](SceneObject* h, Canvas*) {
+                 SceneObject* lift = SceneObject::Create("Lift");
+                 lift->GetTransform()->SetLocalPosition({0, 7, 0});
+                 h->GetTransform()->SetParent(lift->GetTransform(), false);
+             }},
+        // The local pose it takes along was made for the holder.
+        Move{"CanvasTakenToTheRoot",
+             [](SceneObject*, Canvas* c) { c->rectTransform()->SetParent(nullptr, false); }}),
     [](const testing::TestParamInfo<Move>& i) { return std::string(i.param.name); });
 
 struct ScalerCase {
     const char* name;
     std::function<void(SceneObject* o)> act;
-    float factor;  // at 1920 x 1080 after the change
+    float factor;  // on `screen` after the change
+    Vector2 screen{1920, 1080};
 };
 
 void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.name; }
 
-class CanvasScalerKept : public UiFixture, public testing::WithParamInterface<ScalerCase> {};
+class CanvasScalerKept : public RefreshFixture, public testing::WithParamInterface<ScalerCase> {};
 
 CanvasScaler* AddScaler(SceneObject* o, Vector2 reference) {
     auto* s = o->AddComponent<CanvasScaler>();
@@ -87,7 +120,11 @@
     Frame();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), GetParam().factor);
     EXPECT_EQ(canvas->Scaler(), o->GetComponent<CanvasScaler>());
-    ExpectNear(canvas->rectTransform()->sizeDelta(), {1920 / GetParam().factor, 1080 / GetParam().factor});
+    const Vector2 screen = GetParam().screen;
+    RectTransform* rt = canvas->rectTransform();
+    ExpectNear(rt->sizeDelta(), {screen.x / GetParam().factor, screen.y / GetParam().factor});
+    ExpectFillsTheScreen(rt, screen);
+    ExpectLeftAloneNextFrame(rt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +140,23 @@
         // Without a scaler the factor stays where the last one left it.
         ScalerCase{"Destroyed", [](SceneObject* o) { Object::DestroyImmediate(o->GetComponent<CanvasScaler>()); }, 2},
         ScalerCase{"ReferenceChanged",
-                   [](SceneObject* o) { o->GetComponent<CanvasScaler>()->referenceResolution = {1920, 1080}; }, 1}),
+                   [](SceneObject* o) { o->GetComponent<CanvasScaler>()->referenceResolution = {1920, 1080}; }, 1},
+        // Matching the width would give 2.
+        ScalerCase{"HeightMatched",
+                   [](SceneObject* o) {
+                       auto* s = o->GetComponent<CanvasScaler>();
+                       s->referenceResolution = {960, 270};
+                       s->matchWidthOrHeight = 1;
+                   },
+                   4},
+        ScalerCase{"ConstantFactor",
+                   [](SceneObject* o) {
+                       auto* s = o->GetComponent<CanvasScaler>();
+                       s->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+                       s->scaleFactor = 0.5f;
+                   },
+                   0.5f},
+        ScalerCase{"ScreenResized", [](SceneObject*) { Screen::SetResolution(3840, 2160); }, 4, {3840, 2160}}),
     [](const testing::TestParamInfo<ScalerCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
